The splitter tests let real faults through. ManyLinesStayInOrder checks only the number of lines and the last one, so lines that come out swapped or damaged go unnoticed. The event block test compares the finished blocks but says nothing about the bytes still held, so a block splitter that throws away an unfinished block passes too. Please make the many-lines test verify the content and position of every line, and make both splitter tests check how much input is left over, including an unfinished block that follows a finished one.

ManyLinesStayInOrder promises more than it verifies. It builds 5000 numbered lines, cuts them into pieces of 7 bytes, collects the output with lines_of, and then asserts a size of 5000 and the value "4999" at index 4999. Nothing looks at the other 4999 entries. If two lines in the middle changed places, the size and the last entry would still be right, and the test would pass in spite of its name.

The one line it does compare is also a poor choice. The input has 10 lines of 2 bytes, 90 of 3, 900 of 4 and 4000 of 5, which makes 23890 bytes. Cut into pieces of 7, that leaves a last piece of 6 bytes, namely a line feed followed by "4999" and its own line feed. The only line whose text is checked therefore arrives whole, although the comment in the test says that its purpose is to make cuts fall inside lines.

A concrete fault shows the consequence. Suppose LineSplitter dropped the held start of a line whenever a new piece arrived. The first piece is "0\n1\n2\n3" and the second begins with a line feed, so the entry at index 3 would be an empty string instead of "3". The number of line feeds does not change, so there would still be 5000 entries, and "4999" would still come out intact. The present checks accept that result. Comparing every entry with its expected text stops at index 3.

The event block test has a related hole. blocks_of returns the blocks and then lets its splitter go out of scope, so whatever is still buffered is never examined. For the case with the single piece "data: 1\n", the expected list is empty, and an empty list is also what a splitter that discards its input would return. The test should say that the 8 bytes are still there, waiting for the rest of the blank line.

EventBlockSplitter has no counterpart to take_rest, so I cannot compare the held text itself the way the line test does. It does have buffered(), which returns the size of the buffer minus the read position, and that is enough to tell held input from lost input. Adding a method to the class just for this test would widen an interface that other code probably uses, so I prefer to work with what the header already offers. Both helpers can return the parts together with this count, in one small struct.

The count is weaker evidence than the text, so I want it tied to real content somewhere. HoldsPartialLinesAcrossPieces is the right place, because each of its cases already states the rest as a string. There I check buffered() against the size of that string before take_rest is called. For the pieces "one\r" and "two\r" this means 8 bytes, and for the case that ends in "tail" it means 4. The existing comparison of take_rest with the expected rest stays as it is.

In the table of event blocks, each case that ends with a complete blank line should leave 0 bytes. This holds for the mixed form "\n\r\n" as well, and for the case whose closing blank line is divided between two pieces. I also want two more cases. The input "data: 1\n\ndata: 2" should give the block "data: 1" and keep 7 bytes, which shows that handing out a finished block does not take the unfinished one with it. The input "data: 1\r\n\r" should give no block and keep 10 bytes, since the blank line lacks its last byte.

For the long line test, comparing the two vectors in a single expectation would be shorter, but gtest abbreviates long containers when it prints them, so a difference far into 5000 entries would be hard to find. I compare entry by entry and stop at the first mismatch with its index in the message. The size assertion has to remain in front of that loop, because the loop indexes into the result. The old check of index 4999 is then covered by the last step of the loop, and the input ends in a line feed, so the leftover must be 0.

The expected lines come from the same loop that builds the input, which keeps the two from drifting apart. The pieces of 7 bytes stay, because they already place cuts inside numbers and directly before line feeds.

All of these expectations follow from the declared behaviour of the splitters, so the tests should hold for the classes as they stand. Neither class has to change. The comment at the top of the file says that the tests compare what comes out, and it should also mention what stays behind, since the leftover becomes part of what is checked.

@@ -1,8 +1,8 @@
 /*
- * Feeds the splitters with input cut at awkward places and compares what comes out, then checks
- * the trimming functions and the lossy UTF-8 conversion from util. Tables hold the pieces next to
- * the expected result, and the splitters are emptied after each push, as a reader of a network
- * stream would do.
+ * Feeds the splitters with input cut at awkward places and compares what comes out and what stays
+ * behind, then checks the trimming functions and the lossy UTF-8 conversion from util. Tables hold
+ * the pieces next to the expected result, and the splitters are emptied after each push, as a
+ * reader of a network stream would do.
  */
 #include "http/framing.hpp"
 #include "util/utf8.hpp"
@@ -15,23 +15,31 @@
 namespace vek::http {
 namespace {
 
-std::vector<std::string> lines_of(const std::vector<std::string>& pieces) {
+// The lines or blocks a splitter gave out, and the number of bytes it still held at the end.
+struct Cut {
+  std::vector<std::string> parts;
+  size_t left = 0;
+};
+
+Cut lines_of(const std::vector<std::string>& pieces) {
   LineSplitter s;
-  std::vector<std::string> out;
+  Cut out;
   for (const auto& p : pieces) {
     s.push(p);
-    while (auto l = s.next_line()) out.push_back(*l);
+    while (auto l = s.next_line()) out.parts.push_back(*l);
   }
+  out.left = s.buffered();
   return out;
 }
 
-std::vector<std::string> blocks_of(const std::vector<std::string>& pieces) {
+Cut blocks_of(const std::vector<std::string>& pieces) {
   EventBlockSplitter s;
-  std::vector<std::string> out;
+  Cut out;
   for (const auto& p : pieces) {
     s.push(p);
-    while (auto b = s.next_block()) out.push_back(*b);
+    while (auto b = s.next_block()) out.parts.push_back(*b);
   }
+  out.left = s.buffered();
   return out;
 }
 
@@ -57,35 +65,55 @@
       while (auto l = s.next_line()) got.push_back(*l);
     }
     EXPECT_EQ(got, c.lines);
+    // The other tests go by the count alone, so it is tied to the real rest here.
+    EXPECT_EQ(s.buffered(), c.rest.size());
     EXPECT_EQ(s.take_rest(), c.rest);
   }
 }
 
 TEST(LineSplitter, ManyLinesStayInOrder) {
   std::string all;
-  for (int i = 0; i < 5000; ++i) all += std::to_string(i) + "\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5000; ++i) {
+    expected.push_back(std::to_string(i));
+    all += expected.back() + "\n";
+  }
   std::vector<std::string> pieces;
   // Pieces of 7 bytes against lines of 2 to 5 bytes make many cuts fall inside a line, whose start
   // then has to be kept for the next piece.
   for (size_t i = 0; i < all.size(); i += 7) pieces.push_back(all.substr(i, 7));
-  auto lines = lines_of(pieces);
-  ASSERT_EQ(lines.size(), 5000u);
-  EXPECT_EQ(lines[4999], "4999");
+  const Cut got = lines_of(pieces);
+  ASSERT_EQ(got.parts.size(), 5000u);
+  // Every line is compared, since the last one happens to arrive whole. Stopping at the first
+  // difference keeps the failure readable.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(got.parts[i], expected[i]) << "at line " << i;
+  }
+  EXPECT_EQ(got.left, 0u);
 }
 
 TEST(EventBlockSplitter, CutsAtEveryBlankLineForm) {
   struct Case {
     std::vector<std::string> pieces;
     std::vector<std::string> blocks;
+    size_t left;  // bytes of an unfinished block
   } cases[] = {
-      {{"event: a\ndata: 1\n\nevent: b\ndata: 2\n\n"}, {"event: a\ndata: 1", "event: b\ndata: 2"}},
-      {{"event: a\r\ndata: 1\r\n\r\n"}, {"event: a\r\ndata: 1"}},
-      {{"data: 1\n\r\n"}, {"data: 1"}},
-      {{"data: 1\n", "\n", "data: 2\r\n\r", "\n"}, {"data: 1", "data: 2"}},
-      {{"data: 1\n"}, {}},
-      {{"\n\ndata: 1\n\n"}, {"", "data: 1"}},
+      {{"event: a\ndata: 1\n\nevent: b\ndata: 2\n\n"},
+       {"event: a\ndata: 1", "event: b\ndata: 2"},
+       0},
+      {{"event: a\r\ndata: 1\r\n\r\n"}, {"event: a\r\ndata: 1"}, 0},
+      {{"data: 1\n\r\n"}, {"data: 1"}, 0},
+      {{"data: 1\n", "\n", "data: 2\r\n\r", "\n"}, {"data: 1", "data: 2"}, 0},
+      {{"data: 1\n"}, {}, 8},
+      {{"data: 1\r\n\r"}, {}, 10},  // the blank line lacks its last byte
+      {{"data: 1\n\ndata: 2"}, {"data: 1"}, 7},
+      {{"\n\ndata: 1\n\n"}, {"", "data: 1"}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(blocks_of(c.pieces), c.blocks);
+  for (const auto& c : cases) {
+    const Cut got = blocks_of(c.pieces);
+    EXPECT_EQ(got.parts, c.blocks);
+    EXPECT_EQ(got.left, c.left);
+  }
 }
 
 TEST(Utf8Lossy, ReplacesEachInvalidSequenceOnce) {
